When a SysEx message contains a status byte and its bytes reach Send_sysex over several calls, the same broken message can be reported twice. The call that meets the status byte shows "bad". If a later call brings the rest followed by a good message, the good one goes out and "bad" appears again, although nothing new is wrong. While the output stays the same, a broken message should be reported once, however it is divided. The call that brings its rest should still return false, a new F0 should start afresh, and later bad input should still be shown.

Send_sysex keeps an unfinished message between calls in heldPiece. At the start of a call it copies heldPiece into current, clears heldPiece and walks through the bytes. At the end it puts current back only if the message is still open and corrupt is false. A sound unfinished message therefore survives into the next call, which is how F0 42 followed later by 43 F7 becomes one message.

A broken message does not survive in any form. When a status byte other than F0 or F7 arrives inside a message, corrupt becomes true, but corrupt is a local variable. If the call ends before the F7 arrives, malformed is set and heldPiece stays empty. The next call starts with an empty current and has no record that a message was in progress, so it takes the remaining bytes for bytes outside any message and sets malformed again.

Often this second finding does no harm, because badShown is still true and showBad is meant to show the box only once. The comment on badShown says that it holds while no send has succeeded since, so a successful send opens the way for another box. The order within a call then matters: the complete messages are sent first, and malformed is looked at afterwards.

Take a first call with F0 41 90. Under the present lines current grows to those three bytes and corrupt is true, so the call sets malformed, shows "bad" and returns false. Now take a second call with 43 F7 F0 7E 7F 06 01 F7. The bytes 43 and F7 each count as stray and set malformed, while the six bytes from F0 onwards form a complete message. If the back end accepts it, badShown is cleared, and showBad then puts up a second box for the message that was reported in the first call.

There is a quieter effect as well. After that second box badShown is true again, so the next input that really is bad is not shown until another send succeeds. The repeated report about an old problem can hide the first report about a new one.

What is missing is one fact carried across calls: the bytes so far stop inside a message that is already known to be broken. An empty heldPiece cannot express this, since it also means that no message is open. I therefore want an explicit position with three values, Outside, Inside and Broken, kept next to heldPiece. Send_sysex then works on these two variables directly and no longer needs the local copy and the local corrupt flag.

I considered simply making corrupt a variable that outlives the call. That would leave two variables whose combinations need interpreting, and current would have to stay non-empty for a message that is never going to be sent. With one position each state is named, and heldPiece has a simple rule: it holds bytes only while the position is Inside. Two small helpers, startPiece and dropPiece, set both variables together so that they cannot drift apart.

Another option is to look at malformed before the sends, so that a success comes last and leaves badShown clear. That would not cure the problem, because the rest of a broken message would still count as new bad input, and it would change the order of the box and the sends for every mixed call. The fault lies in how the leftover bytes are classified, so that is where I want to solve it.

In the new loop, a status byte inside a message sets malformed at once and moves the position to Broken. This gives the same answer as today for a single call, because a corrupt message there ends up malformed whether it is closed by F7, cut off by F0 or still open when the bytes run out. The bytes of a broken message no longer need collecting, so heldPiece is cleared at that moment.

While the position is Broken, any byte but F0 is dropped and sets skipped, and an F7 also moves the position back to Outside. skipped does not lead to showBad, but it does make the return value false. That matters because the header promises false when something was not sent, and these bytes are not sent. For the second call above, 43 and F7 are now skipped, the six-byte message goes out, no box appears and the result is still false.

F0 needs separate care in the Broken position. Today, after a first call with F0 41 90, a second call with F0 42 F7 finds an empty current, sends its message and returns true if the back end accepts it. The new lines keep that result: F0 calls startPiece without setting malformed or skipped. When a sound held message is cut off by a new F0, however, nobody has been told yet, so that case still sets malformed.

If the broken message never gets its F7, stray bytes in later calls are treated as part of it until an F7 or an F0 arrives. They cannot be told apart from its real rest, and each such call still returns false. A refused send in the same call still sets failed and calls showBad, because that is a different problem from the one already reported.

outputChanged has to reset the position together with the held bytes. A message broken on the old output says nothing about what the new one receives, so after a change the leftover bytes count as new bad input, as they do now. GLB.cpp and SysexOut.cpp call Send_sysex with whole built messages and ignore the result, so they probably never reach the Broken position between calls.

A test should send F0 41 90 and then 43 F7 F0 7E 7F 06 01 F7 with an accepting back end, and expect one box in total, one message sent and false from both calls. A further call with a lone 41 should then show a second box, since that input is new. It is also worth pinning down that F0 42 F7 directly after F0 41 90 returns true, that F0 42 followed by 43 F7 still sends F0 42 43 F7, and that outputChanged between a broken start and its rest lets "bad" appear again.

@@ -1,8 +1,9 @@
 /*
  * Sends SysEx and short messages through the installed back end, keeping two pieces of state
- * across calls: a SysEx message begun but not yet ended, and whether "bad" has been shown.
- * Send_sysex splits its bytes into whole F0..F7 messages, carries an open one over to the next
- * call and reports bad input once.
+ * across calls: where the SysEx bytes stopped, with the bytes of a message not yet ended, and
+ * whether "bad" has been shown. Send_sysex splits its bytes into whole F0..F7 messages, carries
+ * an open one over to the next call and reports bad input once, also when the rest of a broken
+ * message comes in a later call.
  */
 #include "midi/Midi_Module.h"
 
@@ -15,7 +16,15 @@
 
 namespace Midi_Module {
 namespace {
-QByteArray heldPiece;      // a started SysEx message waiting for its F7
+// Where the SysEx bytes taken so far stop.
+enum class Position {
+    Outside,   // between messages
+    Inside,    // in a message that is sound so far; heldPiece has its bytes
+    Broken     // in a message spoiled by a status byte; its rest is skipped
+};
+
+Position position = Position::Outside;
+QByteArray heldPiece;      // the started SysEx message while Inside, otherwise empty
 bool badShown = false;     // "bad" was shown and no send has succeeded since
 
 constexpr char SOX = char(0xF0);
@@ -38,6 +47,20 @@
     return false;
 }
 
+// An F0 came: a new message begins, whatever was there before.
+void startPiece()
+{
+    heldPiece = QByteArray(1, SOX);
+    position = Position::Inside;
+}
+
+// The held bytes are sent, spoiled or no longer wanted: forgets them and goes on at next.
+void dropPiece(Position next)
+{
+    heldPiece.clear();
+    position = next;
+}
+
 int shortLength(int status)
 {
     // Example: F8 gives 1, C3 gives 2, and 93 and F2 give 3.
@@ -57,50 +80,49 @@
         return false;
 
     QList<QByteArray> complete;
-    bool malformed = false;
-    // Resumes a message held by an earlier call; heldPiece is cleared now and set again only if
-    // these bytes end inside an uncorrupted message.
-    QByteArray current = heldPiece;   // non-empty while inside a message
-    bool corrupt = false;             // the current message holds a status byte
-    heldPiece.clear();
+    bool malformed = false;   // bad input that has not been reported yet
+    bool skipped = false;     // bytes of a message already found broken were dropped
 
     // Example: F0 41 F7 F0 42 sends F0 41 F7 and holds F0 42; a later call with 43 F7 then sends
     // F0 42 43 F7.
+    // Example: F0 41 90 is bad input and leaves its message broken; a later call with 43 F7
+    // returns false but does not report that message again.
     for (const char c : message) {
-        const auto u = static_cast<unsigned char>(c);
         // Outside a message only F0 starts one; any other byte is dropped and marks the call
         // malformed.
-        if (current.isEmpty()) {
+        if (position == Position::Outside) {
             if (c == SOX) {
-                current.append(c);
-                corrupt = false;
+                startPiece();
             } else {
                 malformed = true;   // a byte outside any message
             }
             continue;
         }
+        // A broken message is skipped up to its F7 or the F0 of the next one. Its status byte
+        // has marked a call malformed, so the rest does not do so again.
+        if (position == Position::Broken) {
+            if (c == SOX) {
+                startPiece();
+                continue;
+            }
+            skipped = true;
+            if (c == EOX)
+                dropPiece(Position::Outside);
+            continue;
+        }
         if (c == EOX) {
-            current.append(c);
-            if (corrupt)
-                malformed = true;
-            else
-                complete << current;
-            current.clear();
+            heldPiece.append(c);
+            complete << heldPiece;
+            dropPiece(Position::Outside);
         } else if (c == SOX) {
             malformed = true;       // the started message is cut off
-            current = QByteArray(1, c);
-            corrupt = false;
+            startPiece();
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            malformed = true;       // a status byte inside a message
+            dropPiece(Position::Broken);
         } else {
-            if (u >= 0x80)
-                corrupt = true;
-            current.append(c);
+            heldPiece.append(c);
         }
-    }
-    if (!current.isEmpty()) {
-        if (corrupt)
-            malformed = true;
-        else
-            heldPiece = current;
     }
 
     bool failed = false;
@@ -109,7 +131,8 @@
             failed = true;
     if (malformed || failed)
         showBad();
-    return !malformed && !failed;
+    // Skipped bytes were not sent either, so the call is false even when it shows nothing.
+    return !malformed && !skipped && !failed;
 }
 
 void Send_CC(bool, std::int64_t status, std::int64_t data1, std::int64_t data2)
@@ -154,7 +177,8 @@
 void outputChanged()
 {
     // Drops a piece begun for the old output so it cannot join bytes sent to a new one.
-    heldPiece.clear();
+    // A broken message is forgotten too: its rest would be new bad input on the new output.
+    dropPiece(Position::Outside);
     badShown = false;
 }
 
